When a scripted step in the report GUI tests leaves its modal dialog open, the test never comes back. This happens when a check inside the step fails before the line that closes the dialog, or when the dialog refuses to close. One broken report dialog then holds up all the tests after it, and nothing says which dialog was left standing. Such a dialog should be closed by the script, and the test should fail, naming the dialog if no check had failed already. Tests that close their dialogs properly must behave as they do today.

ModalScript exists so that a test can call something that blocks in exec() and still act on the dialog. Its poll() runs every 5 ms, gives the next step to a dialog that is new or active again, and marks that dialog with the scriptSeen property. For a dialog that is already marked and has stayed active, the condition with !again makes poll() return at once. That is right while a queued click is on its way, but it also means that the script never looks at the dialog again after its one step.

So everything depends on the step closing the dialog. A QVERIFY or QCOMPARE inside a step returns from the step when it fails, and any closing line behind it is skipped. The failure is recorded, but exec() keeps running. The branch for an unexpected dialog calls reject() so that it does not hang the test, yet that is not certain either: CRecordDlg overrides reject() to call accept(), and accept() keeps the sheet open when the entered count is refused.

I could add a scope guard to each step that closes the dialog, but every new step would have to remember it. It would also be wrong for steps that queue a click and need the dialog to stay open after they return. The script already sees every dialog and every return from a step, so the remedy belongs there. It has two parts: an immediate close when the test has already failed, and a time limit for a dialog that just stays.

For the first part, poll() asks QTest::currentTestFailed() after the step has returned and closes the dialog if it is still visible. The pointer is still good at that point, because the dialog's own exec() is further down the stack and cannot return before poll() does. For the second part, a QElapsedTimer starts when the step returns, and the branch that used to return silently compares it with a limit. When the limit has passed, the script closes the dialog and fails a check that carries the window title. In both parts I use done(QDialog::Rejected) rather than reject(), because done() does not go through the sheet's refusal.

The timer needs some care. A step may run an event loop of its own, and poll() can then be entered while the step is still working, with a time left over from the step before. I therefore invalidate the timer before the step and only test it when it is valid, so a slow step is never timed. The timer also starts after the reject() of an unexpected dialog, which covers a sheet that refuses to go. The default of 10 seconds is far longer than a queued click needs, so steps that close their dialogs are not affected.

Take a score sheet whose step types "abc" into control 1004 and returns. Today the next poll finds again false and scriptSeen true, returns, and does the same every 5 ms without end. With a limit of 50 ms, the polls return as before until more than 50 ms have passed since the step. Then the sheet is closed and the test fails with "dialog left open: " and the sheet's title. If instead a check fails in the step, the sheet closes as soon as the step returns, and the only failure reported is the one that matters.

The limit should be pinned down by a test of its own, using exactly that sheet. The report is itself a failed check, so QEXPECT_FAIL with Continue, set just before exec(), absorbs it. If the script closed the sheet without reporting, the expectation would meet the next passing comparison and fail the test. The test also checks that the recorder holds no message and that the result is Rejected, which shows that the sheet was not closed through accept().

I leave the immediate close without a test, since an expected failure does not count as a failed test and a real one would spoil the run. The comment on poll() has to change as well, because it says that poll() otherwise returns at once.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,11 +50,15 @@
     // whether a check inside the handler failed.
     int ran() const { return m_Ran; }
     QStringList titles;
+    // How long a dialog may stay active after its step has returned. After that the script closes
+    // it and fails the test, as exec() would otherwise never return.
+    int limitMs = 10000;
 
 private:
     // Called every 5 ms. It runs the next step when the active dialog is new or has become active
-    // again, and otherwise returns at once. With the sheet, then the graph, then the sheet again,
-    // it runs three steps and notes three titles, although there are just two dialogs.
+    // again, and otherwise only checks that the dialog has not outstayed limitMs. With the sheet,
+    // then the graph, then the sheet again, it runs three steps and notes three titles, although
+    // there are just two dialogs.
     void poll()
     {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -67,24 +72,40 @@
         // Stored even when no dialog is active. This makes the next one count as a change, also
         // when it is created at the address of the last.
         m_Active = d;
-        if (!d || (!again && d->property("scriptSeen").toBool()))
+        if (!d)
             return;
+        if (!again && d->property("scriptSeen").toBool()) {
+            if (m_SinceStep.isValid() && m_SinceStep.hasExpired(limitMs)) {
+                // Not reject(): the score sheet refuses that while its entry is wrong.
+                d->done(QDialog::Rejected);
+                QVERIFY2(false, qPrintable(QStringLiteral("dialog left open: ") + d->windowTitle()));
+            }
+            return;
+        }
         // Marked before the step runs: a handler may run an event loop of its own, and the same
         // dialog must not use up a second step meanwhile.
         d->setProperty("scriptSeen", true);
         // Titles are noted for unexpected dialogs too, so comparing the titles reveals them after
         // the run.
         titles << d->windowTitle();
+        m_SinceStep.invalidate();
         if (m_Ran < m_Steps.size())
             m_Steps[m_Ran++](d);
         else
             d->reject(); // an unexpected dialog must not hang the test
+        m_SinceStep.start();
+        // A failed check leaves the step early, before the lines that close the dialog. The dialog
+        // still exists here, as its exec() cannot return before this handler does.
+        if (QTest::currentTestFailed() && d->isVisible())
+            d->done(QDialog::Rejected);
     }
     QList<Step> m_Steps;
     int m_Ran = 0;
     // Only compared, never followed: the dialog it points to may be gone by the next poll.
     QDialog *m_Active = nullptr;
     QTimer m_Timer;
+    // Started when a step returns, and invalid while one is running, so a slow step is not timed.
+    QElapsedTimer m_SinceStep;
 };
 
 // Finds a control by its object name, such as "ctl1004" for 1004. The result is null if there is
@@ -242,6 +263,25 @@
         delete m_View;
         delete m_Doc;
         delete m_Root;
+    }
+
+    // --- the script itself
+
+    // A step that leaves its dialog open ends in a failed check, not in a test that never returns.
+    void scriptClosesADialogLeftOpen()
+    {
+        MessageRecorder rec;
+        CRecordDlg dlg({}, {}, {}, {});
+        // With this entry the sheet would refuse to close by accept() or reject().
+        ModalScript script({[&](QDialog *d) { child<QLineEdit>(d, 1004)->setText("abc"); }});
+        script.limitMs = 50;
+        // Meets the script's own check, the next one to run. Without that report it would meet the
+        // comparison below, which passes, and so fail the test.
+        QEXPECT_FAIL("", "the step leaves the sheet open on purpose", Continue);
+        dlg.exec();
+        QCOMPARE(script.ran(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(rec.messages.isEmpty());
     }
 
     // --- score sheet
